The experience tests check the highest level only as 99, but the table can be replaced with one of another length. Add checks that a shorter table ends levelling at its own length, including a profile that reaches that level by gaining experience.

The tracker check that a level is the last one uses level 99, and the display check expects "LV. 99". Both rest on the default table. However, XPRequired is a public vector that can also be filled from the levels file, and the highest reachable level is defined as the table's length. Code that compared the level with a fixed 99 would satisfy both checks and still go wrong as soon as designers supply a shorter table.

I want one check on the tracker alone and one through UpdateXP. The tracker check pins the arithmetic. The UpdateXP check pins that the profile really stops, after a level gained during the test and not after a level written into the profile. I set XPRequired directly instead of parsing a levels file, because reading the file is a separate concern and would only blur what a failure means. In the scene I look the tracker up by type, so that the table I change is the one the game manager should be using.

For the tracker I use the table {0, 1, 2}. Each entry counts three times, so level 2 needs 6 experience. Starting from 7, CheckLevelUp(2, xp) succeeds and leaves 1. Level 3 is outside the table, so its requirement is 0, and CheckLevelUp must refuse it although 1 is more than 0. That is the same rule that the 1 << 30 case states for level 99.

For the profile I use {0, 1}, where the only step costs 3. A gain of 10 gives level 2 with 7 left. With the default table, the same gain would leave a new profile at level 1 with 10. A second gain of 10 must keep level 2, raise the current experience to 17 and leave the skill points at 2, because no further level is paid for. I leave the bar out, since the neighbouring test already expects it to be full at the highest level.

@@ -34,6 +34,16 @@
   EXPECT_EQ(xp, 20);
   xp = 1 << 30;
   EXPECT_FALSE(t.CheckLevelUp(99, xp));
+}
+
+TEST(LevelUPTracker, TheHighestLevelIsTheLengthOfTheTable) {
+  LevelUPTracker t;
+  t.XPRequired = {0, 1, 2};  // 3 from level 1 to 2, 6 from level 2 to 3, then no more levels
+  int xp = 7;
+  EXPECT_TRUE(t.CheckLevelUp(2, xp));
+  EXPECT_EQ(xp, 1);
+  EXPECT_EQ(t.GetXPRequired(3), 0);
+  EXPECT_FALSE(t.CheckLevelUp(3, xp));
 }
 
 // One UpdateXP call after another, from a new profile.
@@ -92,6 +102,19 @@
   EXPECT_EQ(h.levelUi().levelText->text, "LV. 99");
 }
 
+TEST(Experience, AShorterTableStopsTheProfileAtItsOwnHighestLevel) {
+  CoreHarness h;
+  PlayerSaveData& d = h.gm().playerData;
+  h.scene().FindObjectOfType<LevelUPTracker>()->XPRequired = {0, 1};
+  h.gm().UpdateXP(10);  // the only step costs 3 and leaves 7
+  EXPECT_EQ(d.p_level, 2);
+  EXPECT_EQ(d.p_currentXP, 7);
+  h.gm().UpdateXP(10);
+  EXPECT_EQ(d.p_level, 2);
+  EXPECT_EQ(d.p_currentXP, 17);
+  EXPECT_EQ(d.p_currentSP, 2);
+}
+
 TEST(Experience, LevelLabelsAndBarFollowTheProfileInEveryState) {
   CoreHarness h;
   h.Frames(1);
